The simulated controller offers several failure modes and a request log that its own tests do not exercise: refused opens, failed writes, delayed replies, standing faults and clearing them, an unplug after a set number of requests, an unplug that reads do not notice, and the address, time and contents of logged requests. Editor tests that depend on these would pass or fail for the wrong reason if the simulator misbehaved. Please pin down each of these behaviours through the hid_* functions, using virtual time only, and keep every existing check as strict as it is.

This test file exists because later tests trust the simulated controller to behave like the real one. That trust is only justified for behaviour that is checked here. ControllerModel declares more than the file exercises: SetOpenFailures, Fault::WriteFails, Fault::DelayedReply, ClearFaults, UnplugAfterRequests and SetUnplugSeenByReads have no check at all, and the request log is only checked in part.

The risk is a misleading result elsewhere. Suppose a test of the editor asks for a failed write and then expects a retry. If the simulator returned -1 but still changed its memory, that test could pass although the retry never happened. The fault would then be in the simulator, and nothing in this file would point to it.

The fixture needs a little help first. Receive returns the bytes when got is greater than 0 and an empty Bytes otherwise, so a result of 0 and a result of -1 look the same to a test. That is convenient for most cases, but it is useless for an unplug that reads do not notice, because the difference between 0 and -1 is exactly what has to be checked there.

The present code works around this by declaring a 65-byte buffer inside the test and calling hid_read_timeout directly. It does so once for the ReadFails fault with a timeout of 1000 and once for the dead handle with a timeout of 0. Two more such reads are needed now, so I add a helper, ReadResult, that returns the raw result. Both existing places can use it with the same timeouts and the same expected -1, so neither check gets weaker. Changing Receive to report errors would be the alternative, but it would touch many tests that only care whether a reply arrived.

I also want a Reopen helper. Tests for refused opens and for a controller that comes back need a fresh handle, and the Send and Receive helpers work on the device member. Closing the old handle and storing the new one in device keeps those helpers usable, and leaves TearDown with one handle to close.

For refused opens, the header says that the next given number of opens fail although the controller still enumerates. With SetOpenFailures(2), the enumeration must still return a list, two calls of hid_open must return nullptr, and the third must succeed. OpenHandleCount must stay at 1 after the two refusals, because only the fixture's handle is open. The value -1 means that opens fail until the function is called with 0, so I try three opens in that state before ending it.

For the log, I send 0x45 at time 0, advance the virtual clock by 70 ms and then send a 0xB0 request with the address bytes 0x01 and 0x20. The second entry must hold a 65-byte buffer that starts with the report number 0, the code 0xB0, the address 0x0120 and the time 70. Its Report must be 64 bytes long and start with the command code, which catches an off-by-one between the buffer and the report.

ClearRequests deserves a check in the same test, because it is easy to confuse with a full reset. Clearing the log must leave the two unread replies in place, so PendingReplyCount must still be 2 afterwards. I copy the logged entry instead of holding a reference, since a reference into the log would dangle once the log is cleared.

A delayed reply differs from a late one. With DelayedReply(250), a read with a timeout of 100 gives up and must come back empty, while the reply stays pending. The next read, with its default timeout of 1000, must return 0x32 and leave the clock at 250, not at 1100. I avoid a timeout that ends exactly at the arrival time, because the header does not say which side wins and no test should fix that by accident.

For a failed write, I send 0xB1 to address 0x0040 with the data byte 9. The first attempt must return -1, be logged as not delivered, leave no reply pending and leave memory at 0. The same request sent again must return 65 and store 9, which also shows that the fault covered a single request.

A standing fault uses -1 as its count. Three 0x45 requests in a row must get no reply, while a 0xB2 request must be answered as usual, which shows that the fault is limited to its command code. Before clearing, I also set a fault for the very next request. After ClearFaults the following 0x45 must get 0x32, so both kinds of fault have to be gone.

The unplug tests cover two separate questions. UnplugAfterRequests(1) must let one request through with its reply and pull the controller just before the second, which must return -1 and be logged as undelivered. Checking IsPlugged on both sides pins the count exactly. After Plug and a fresh open, a request must go through again.

The other question is whether a read notices the unplug. By default ReadResult must return -1 on the unplugged controller. After SetUnplugSeenByReads(false) the same read must return 0, while a write must still return -1. The description of Reset does not mention this setting, so I set it back to true at the end of the test and do not assume that the next SetUp does it. The checks before that line are non-fatal, so a failed one does not skip the restoration.

All expectations come from the declared contract of ControllerModel or from values that the file already relies on, such as 0x32 as the reply to 0x45. I leave the bootloader commands alone, because their reply layout is not described in enough detail to assert. I also keep SetRealTime out, since it would make the tests wait for real, whereas every timeout here only moves the virtual clock.

@@ -45,6 +45,20 @@
         const int got = hid_read_timeout(device, buffer.data(), buffer.size(), timeoutMs);
         // Both a time-out (0) and an error (negative) come back as an empty reply.
         return got > 0 ? Bytes(buffer.begin(), buffer.begin() + got) : Bytes{};
+    }
+
+    // What hid_read_timeout itself returns, for tests that must tell an error from a time-out.
+    int ReadResult(int timeoutMs = 1000)
+    {
+        std::array<unsigned char, 65> buffer{};
+        return hid_read_timeout(device, buffer.data(), buffer.size(), timeoutMs);
+    }
+
+    // Replaces the current handle with a new one; device is null when the open fails.
+    void Reopen()
+    {
+        hid_close(device);
+        device = hid_open(0x7E51, 0x0120, nullptr);
     }
 
     hid_device* device = nullptr;
@@ -73,6 +87,27 @@
     EXPECT_EQ(hid_open(0x7E51, 0x0120, nullptr), nullptr);
 }
 
+TEST_F(SimulatedController, RefusesOpensWhileItStillEnumerates)
+{
+    model().SetOpenFailures(2);
+    hid_device_info* list = hid_enumerate(0x7E51, 0x0120);
+    EXPECT_NE(list, nullptr) << "refusing an open is not the same as being unplugged";
+    hid_free_enumeration(list);
+    EXPECT_EQ(hid_open(0x7E51, 0x0120, nullptr), nullptr);
+    EXPECT_EQ(hid_open(0x7E51, 0x0120, nullptr), nullptr);
+    EXPECT_EQ(model().OpenHandleCount(), 1) << "only the fixture's handle";
+    Reopen();
+    ASSERT_NE(device, nullptr) << "only two opens were to fail";
+
+    // With -1 every open fails until a call with 0 ends it.
+    model().SetOpenFailures(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hid_open(0x7E51, 0x0120, nullptr), nullptr);
+    model().SetOpenFailures(0);
+    Reopen();
+    EXPECT_NE(device, nullptr);
+}
+
 TEST_F(SimulatedController, AnswersMemoryCommandsFromItsMemory)
 {
     model().SetMemory(0x0120, Bytes{1, 2, 3});
@@ -97,6 +132,33 @@
     EXPECT_EQ(model().CountRequests(0xB6), 1);
 }
 
+TEST_F(SimulatedController, LogsRequestsAsTheyWereWritten)
+{
+    Send({0x45});
+    model().AdvanceMs(70);
+    Send({0xB0, 0x01, 0x20, 0x20});
+
+    ASSERT_EQ(model().Requests().size(), 2u);
+    EXPECT_EQ(model().Requests().front().timeMs, 0);
+    // A copy, because the log is cleared below.
+    const auto request = model().Requests().back();
+    // The buffer starts with the report number, the report with the command code.
+    ASSERT_EQ(request.buffer.size(), 65u);
+    EXPECT_EQ(request.buffer.at(0), 0);
+    const Bytes report = request.Report();
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), (Bytes{0xB0, 0x01, 0x20, 0x20}));
+    EXPECT_EQ(request.code, 0xB0);
+    EXPECT_EQ(request.Address(), 0x0120);
+    EXPECT_EQ(request.timeMs, 70);
+    EXPECT_TRUE(request.delivered);
+
+    // Clearing the log does not touch the replies that nobody has read yet.
+    model().ClearRequests();
+    EXPECT_TRUE(model().Requests().empty());
+    EXPECT_EQ(model().PendingReplyCount(), 2);
+}
+
 TEST_F(SimulatedController, TimeOutsCostVirtualTimeOnly)
 {
     // A read that times out advances the virtual clock by its whole timeout, without any real
@@ -111,6 +173,47 @@
     EXPECT_TRUE(Receive(0).empty()) << "not there yet";
     EXPECT_EQ(Receive().at(0), 0x32);
     EXPECT_EQ(model().NowMs(), 3040);
+}
+
+TEST_F(SimulatedController, DelaysAReplyWithoutLosingIt)
+{
+    model().FailRequest(0, Fault::DelayedReply(250));
+    Send({0x45});
+    // A read that gives up after 100 ms leaves the reply to the next read.
+    EXPECT_TRUE(Receive(100).empty());
+    EXPECT_EQ(model().PendingReplyCount(), 1);
+    EXPECT_EQ(Receive().at(0), 0x32);
+    EXPECT_EQ(model().NowMs(), 250) << "counted from the request, not from the second read";
+}
+
+TEST_F(SimulatedController, KeepsAFailedWriteFromTheController)
+{
+    model().FailCommand(0xB1, Fault::WriteFails());
+    EXPECT_EQ(Send({0xB1, 0x00, 0x40, 0x20, 9}), -1);
+    EXPECT_FALSE(model().Requests().back().delivered);
+    EXPECT_EQ(model().PendingReplyCount(), 0);
+    EXPECT_EQ(model().GetMemory(0x0040, 1).at(0), 0);
+
+    // The fault was for one request, so the second try gets through.
+    EXPECT_EQ(Send({0xB1, 0x00, 0x40, 0x20, 9}), 65);
+    EXPECT_EQ(model().GetMemory(0x0040, 1).at(0), 9);
+}
+
+TEST_F(SimulatedController, KeepsAStandingFaultUntilItIsCleared)
+{
+    model().FailCommand(0x45, Fault::NoReply(), -1);
+    for (int i = 0; i < 3; ++i) {
+        Send({0x45});
+        EXPECT_TRUE(Receive().empty());
+    }
+    Send({0xB2});
+    EXPECT_EQ(Receive().at(0), 0xB2) << "other commands are not affected";
+
+    // Clearing drops the standing fault and the one set for the next request.
+    model().FailRequest(0, Fault::NoReply());
+    model().ClearFaults();
+    Send({0x45});
+    EXPECT_EQ(Receive().at(0), 0x32);
 }
 
 TEST_F(SimulatedController, FaultsHitTheRequestsTheyAreMeantFor)
@@ -137,8 +240,7 @@
 
     model().FailRequest(0, Fault::ReadFails(-1));
     Send({0x45});
-    std::array<unsigned char, 65> buffer{};
-    EXPECT_EQ(hid_read_timeout(device, buffer.data(), buffer.size(), 1000), -1);
+    EXPECT_EQ(ReadResult(1000), -1);
 
     model().FailRequest(0, Fault::LateReply());
     Send({0x45});
@@ -155,8 +257,7 @@
     // After a replug the old handle fails both writes and reads with -1, and its request is
     // recorded as not delivered.
     EXPECT_EQ(Send({0x45}), -1);
-    std::array<unsigned char, 65> buffer{};
-    EXPECT_EQ(hid_read_timeout(device, buffer.data(), buffer.size(), 0), -1);
+    EXPECT_EQ(ReadResult(0), -1);
     EXPECT_FALSE(model().Requests().back().delivered);
 
     hid_device* again = hid_open(0x7E51, 0x0120, nullptr);
@@ -166,6 +267,34 @@
     // The single close is the one for the second handle; the fixture closes the first handle only
     // in TearDown.
     EXPECT_EQ(model().Calls().close, 1);
+}
+
+TEST_F(SimulatedController, GoesAwayAfterTheGivenNumberOfRequests)
+{
+    model().UnplugAfterRequests(1);
+    ASSERT_EQ(Send({0x45}), 65);
+    EXPECT_EQ(Receive().at(0), 0x32);
+    EXPECT_TRUE(model().IsPlugged());
+    // The controller is pulled out just before the second request.
+    EXPECT_EQ(Send({0x45}), -1);
+    EXPECT_FALSE(model().IsPlugged());
+    EXPECT_FALSE(model().Requests().back().delivered);
+
+    model().Plug();
+    Reopen();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Send({0x45}), 65);
+}
+
+TEST_F(SimulatedController, CanHideAnUnplugFromReads)
+{
+    model().Unplug();
+    EXPECT_EQ(ReadResult(), -1);
+    // Now a read only times out, and a write is what finds the controller gone.
+    model().SetUnplugSeenByReads(false);
+    EXPECT_EQ(ReadResult(), 0);
+    EXPECT_EQ(Send({0x45}), -1);
+    model().SetUnplugSeenByReads(true); // back to the default for the tests that follow
 }
 
 TEST(MemoryImage, IsTheBackupFileFormat)
